When the release fixture fails to build or serve an archive, it often says too little. Several zip failures give just a step such as "zip close", without libzip's reason, and no failure names the archive member involved. Worse, an error while reading the finished archive back passes for its end, hashing an unopenable file returns a normal-looking digest, and a streamed TeX Live file that stops yielding bytes fails silently. Zip errors should carry the reason and, for member steps, the member name. Unreadable files should raise an error naming the path, and a dead stream should be reported on stderr and broken off.

The fixture exists so that a test can trust the release it is handed. When the fixture itself breaks, the failure should point at the fixture and not at the installer under test. Today that holds only in part. In `make_zip`, five checks throw a bare step name: "zip source", "zip open", "zip compression", "zip close" and "zip reopen". The add and encryption checks do append `zip_strerror(z)`, but they leave out which member was being handled, so an archive with several members leaves the reader guessing.

libzip already holds the missing information in each case. The creation and open calls fill the local `err`, steps on the archive record their error in `z`, and the buffer source keeps its own error for reopening and reading. I therefore want one small helper, `throw_zip`, which takes the step text and a `zip_error_t*` and throws the same `std::runtime_error` type as before. `zip_get_error(z)` and `zip_source_error(src)` supply the pointer where the error does not sit in `err`. Extending the `zip_strerror(z)` pattern alone would not do, because it needs an open archive, and there is none before the open succeeds or after `zip_close` has succeeded.

For the steps inside the member loop, the text also gets the member's name in quotes, and compression names the requested method through `method_name`. That matters most for `Bzip2` and for encrypted members, since support for both depends on how libzip was built. Take a member called "pdftex/1/enc" with `encrypted` set, on a libzip without AES support. The present message is "zip encryption: " plus the reason. The new one is `zip encryption of "pdftex/1/enc": ` plus the same reason. For a bzip2 member the present message is just "zip compression", and the new one adds the name, the method and the reason.

The result of `zip_source_buffer` also deserves its own check. At present a null `data` goes straight into `zip_file_add`, which would most likely complain about an invalid argument and so hide the real cause, such as a failed allocation. Checking it right away reports the error that libzip recorded when the source could not be created. `zip_close` works on the archive as a whole, so I cannot name a member there, but I can state how many members were being written.

The read loop at the end of `make_zip` is a real gap and not just a terse message. It runs while `zip_source_read` returns more than 0, so a return of -1 ends it exactly as 0 does. If the first read delivers 65536 bytes and the second one fails, the function currently returns a string of 65536 bytes as if it were the complete archive. With a check for `n < 0` after the loop, the same sequence throws "zip read after 65536 bytes: " followed by libzip's reason. A normal end, where `n` is 0, takes the same path as before.

`file_sha256` has the same kind of flaw. If the path cannot be opened, `while (in)` is false at once, and the function returns the SHA-256 of empty input, the familiar value beginning with e3b0c442. That looks like any other digest, so a wrong path would probably surface only later, as a checksum mismatch somewhere else. After the change, opening is checked first and the error names the path. An existing empty file still opens, and it still yields that digest, which is then correct.

A read error partway through a file needs a separate test, because the loop also ends on an ordinary end of file. The last `read` normally sets both `eofbit` and `failbit`, so checking `!in` after the loop would reject every healthy file. `in.bad()` is the right condition, since `badbit` marks a loss of the stream itself and not a short final block.

The content provider for the streamed TeX Live file has a quieter problem. If the file shrinks after its size was taken, or a read fails, `gcount()` eventually becomes 0. The provider then writes nothing and returns true. The offset has not moved, so httplib will probably ask for the same offset again and again, while the client sees only a stalled download with no explanation.

I make the provider print the path, the offset and the announced size to stderr when it gets no bytes, and return false to break off the transfer. Throwing is less attractive here, because the provider runs on the server's side, away from the test body, and the length has already been settled. A short but non-empty read is still sent, and only a following call that gets nothing is reported. If 100000 bytes are announced but the file now holds 70000, the calls deliver 65536 and 4464 bytes, and the next one reports offset 70000 of 100000.

Successful archives, digests and downloads keep their bytes, and the callers in the install tests, serve tests and benchmark need no change, since they use `make_zip` for its returned string. A test can easily pin down that `file_sha256` throws for a missing path with that path in the message, and that an empty file still gives the empty digest. Truncating a streamed file during a transfer would cover the provider. The libzip failures are harder to provoke portably, so I would check only the message prefix and member name there, not libzip's wording.

@@ -8,6 +8,7 @@
  */
 #include "plugin_quindral/testing/release_fixture.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,15 +30,30 @@
 
 constexpr const char* kReleasePath = "/repos/norvex/quindral-plugin/releases/latest";
 
+// Throws with the reason libzip recorded in err. step is the message up to that reason and names
+// the member when the step concerns a single one.
+[[noreturn]] void throw_zip(const std::string& step, zip_error_t* err) {
+    throw std::runtime_error(fmt::format("{}: {}", step, zip_error_strerror(err)));
+}
+
+const char* method_name(ZipMember::Method method) {
+    switch (method) {
+        case ZipMember::Store: return "store";
+        case ZipMember::Bzip2: return "bzip2";
+        case ZipMember::Deflate: break;
+    }
+    return "deflate";
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipMember>& members) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (src == nullptr) throw std::runtime_error("zip source");
+    if (src == nullptr) throw_zip("zip source", &err);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (z == nullptr) throw std::runtime_error("zip open");
+    if (z == nullptr) throw_zip("zip open", &err);
     // zip_close gives up the archive's reference to src. This extra one keeps the written bytes
     // readable afterwards, and zip_source_free below returns it.
     zip_source_keep(src);
@@ -45,22 +61,28 @@
         // The data is not copied, and the final 0 leaves its ownership with the caller. libzip
         // reads it during zip_close, so members must stay alive and unchanged until then.
         zip_source_t* data = zip_source_buffer(z, m.bytes.data(), m.bytes.size(), 0);
+        // Checked here, as zip_file_add would replace the reason with its own complaint.
+        if (data == nullptr) throw_zip(fmt::format("zip data of \"{}\"", m.name), zip_get_error(z));
         const zip_int64_t idx = zip_file_add(z, m.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(z));
+        if (idx < 0) throw_zip(fmt::format("zip add of \"{}\"", m.name), zip_get_error(z));
         const auto i = static_cast<zip_uint64_t>(idx);
         const zip_int32_t method = m.method == ZipMember::Store ? ZIP_CM_STORE
                                    : m.method == ZipMember::Bzip2 ? ZIP_CM_BZIP2
                                                                   : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(z, i, method, 0) != 0) throw std::runtime_error("zip compression");
+        // Bzip2 and AES are optional parts of libzip, so these two can fail on one machine only.
+        if (zip_set_file_compression(z, i, method, 0) != 0)
+            throw_zip(fmt::format("zip compression of \"{}\" with {}", m.name, method_name(m.method)), zip_get_error(z));
         if (m.encrypted && zip_file_set_encryption(z, i, ZIP_EM_AES_256, "fixture") != 0)
-            throw std::runtime_error(std::string("zip encryption: ") + zip_strerror(z));
+            throw_zip(fmt::format("zip encryption of \"{}\"", m.name), zip_get_error(z));
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip close");
+    if (zip_close(z) != 0) throw_zip(fmt::format("zip close with {} members", members.size()), zip_get_error(z));
     std::string out;
-    if (zip_source_open(src) != 0) throw std::runtime_error("zip reopen");
+    if (zip_source_open(src) != 0) throw_zip("zip reopen", zip_source_error(src));
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A negative count is an error, not the end; out would be a truncated archive.
+    if (n < 0) throw_zip(fmt::format("zip read after {} bytes", out.size()), zip_source_error(src));
     zip_source_close(src);
     zip_source_free(src);
     return out;
@@ -72,12 +94,16 @@
 
 std::string file_sha256(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check the loop would be skipped and the digest of no bytes returned.
+    if (!in) throw std::runtime_error(fmt::format("sha256: cannot open {}", path));
     base::crypto::Sha256 h;
     std::string buf(1 << 20, '\0');
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         h.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
     }
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) throw std::runtime_error(fmt::format("sha256: cannot read all of {}", path));
     return base::codec::encode_hex(h.finalize());
 }
 
@@ -208,11 +234,18 @@
                 // not, hence the shared pointer. Each call seeks to its offset and sends at most
                 // 64 KiB.
                 auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-                res.set_content_provider(size, "application/zip", [in](size_t offset, size_t length, httplib::DataSink& sink) {
+                res.set_content_provider(size, "application/zip", [in, path, size](size_t offset, size_t length, httplib::DataSink& sink) {
                     std::string buf(std::min<size_t>(length, 1 << 16), '\0');
                     in->seekg(static_cast<std::streamoff>(offset));
                     in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                    sink.write(buf.data(), static_cast<size_t>(in->gcount()));
+                    const auto got = static_cast<size_t>(in->gcount());
+                    // The file shrank or cannot be read. Returning true without progress would
+                    // only bring the same offset again, so say why and break off the transfer.
+                    if (got == 0) {
+                        fmt::print(stderr, "release fixture: no bytes from {} at offset {} of {}\n", path, offset, size);
+                        return false;
+                    }
+                    sink.write(buf.data(), got);
                     return true;
                 });
                 return;
